Launching Cofferly while it is already running is handled poorly. The second launch runs the start-up checks on the data file and the settings before it contacts the running instance. If that instance does not answer, the message box can only be dismissed, so the person must launch again even when the earlier instance has just closed. If a dialog is waiting there, bringing the main window forward can leave the dialog behind it. A second launch should hand over without running those checks, let the person try again or give up from the message, and leave the waiting dialog in front.

RunCofferly takes the lock first, but it only stores the result for HeldByAnother in anotherIsRunning and then calls PrepareStart. That function makes the data file writable and writes missing settings, which is work for the instance that will own them. A launch that is about to hand over has no use for it. Worse, if PrepareStart fails, the launch returns 1 and never reaches ActivateRunning, so a healthy running window does not come forward.

The second weakness is the branch where ActivateRunning returns false. It shows an Information box telling the person to wait a moment and try again, then returns 1. Trying again therefore means starting the program once more by hand. The likely cases are short-lived: the earlier instance is closing, or it is still starting and has a question up before it listens. In both, a later attempt from the same process would settle the matter.

I therefore want the held lock handled in a loop placed before anything else. While Acquire reports HeldByAnother, the launch asks the running instance to come forward and returns 0 if it answers. Otherwise it puts a question with OK and Cancel. Cancel returns 1, as dismissing the box does today, and OK makes another attempt. The Failed check comes after the loop, so a lock file that cannot be created on a later attempt gets the same error message as on the first. PrepareStart then runs only for a launch that holds the lock.

Each new attempt gets a fresh TSingleInstance. Calling Acquire again on the same object would probably work, but a fresh object makes an attempt equivalent to a separate launch and relies on nothing about how Acquire treats leftover state. This is why the instance moves into a std::unique_ptr. It is still declared before main, so it is destroyed after the window that the Listen callback captures by reference, exactly as now. I considered retrying silently on a timer instead, but a hung instance would then keep the person waiting with nothing on screen, whereas the question leaves the decision to them.

Two cases show the difference. Suppose the lock is held when the launch begins, nobody answers, and the earlier instance ends while the message is up. At present the box closes and the result is 1, although the lock is free by then. With the loop, OK leads to a new Acquire that returns Acquired, PrepareStart runs, and the main window opens. Now suppose the running instance answers at once. At present PrepareStart runs before the result 0. With the loop, the result is still 0, but PrepareStart is not called.

The receiving end needs attention too. BringForward restores the main window if it is minimised, raises and activates it, and does nothing else. If a modal dialog is open, that window is blocked, and a box opened without a parent, which ShowMessage allows by default, may end up underneath it. The person would then see a window that ignores every click. QApplication::activeModalWidget gives the dialog that is blocking input, so I raise and activate it after the window. With no modal dialog it returns null and BringForward does what it does now. The case where the window passed in is itself the modal one is excluded, because it has already been raised.

The wording of the message has to change with its buttons. It keeps its first sentence and the advice to switch to the running window, then says what OK does. I keep the Information icon, since the situation it reports is the same.

A test for BringForward should open a modal dialog beside a plain window and check that the dialog is the one activated, as far as the test platform supports activation. The existing expectation that a maximised window stays maximised must hold. For the launch itself, a scripted message handler can answer OK once and then Cancel, and the test should pin down an exit code of 1 after two questions while the lock stays held without an answer.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 bool PrepareStart()
 {
@@ -24,6 +25,18 @@
     return true;
 }
 
+// The running instance holds the lock but does not answer: it is busy (a question may be up), closing or
+// hung. Ending without a word would look as if the program could not start at all. True to try again.
+static bool AskToTryAgain()
+{
+    const platform::MsgAnswer answer =
+        platform::ShowMessage(platform::MsgIcon::Information,
+                              QStringLiteral("Cofferly is already running, but it does not answer.\r\n"
+                                             "Please switch to its window, or choose OK to try again."),
+                              platform::MsgButtons::OkCancel);
+    return answer == platform::MsgAnswer::Ok;
+}
+
 void BringForward(QWidget& window)
 {
     // Only a minimised window is restored, to the state it had before: a maximised one stays maximised.
@@ -31,35 +44,41 @@
         window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
     window.activateWindow();
+
+    // A dialog waiting for an answer blocks the window: left behind it, the program would seem to hang.
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != &window) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 int RunCofferly(TCofferlyApplication& app)
 {
-    TSingleInstance instance(TSingleInstance::NameForExecutable());
-    const TSingleInstance::Lock lock = instance.Acquire();
+    auto instance = std::make_unique<TSingleInstance>(TSingleInstance::NameForExecutable());
+    TSingleInstance::Lock lock = instance->Acquire();
+    // The data file and the settings belong to the running instance: they are left alone until the lock is ours.
+    while (lock == TSingleInstance::Lock::HeldByAnother) {
+        // Quietly: the person only sees the running window come forward.
+        if (instance->ActivateRunning())
+            return 0;
+        if (!AskToTryAgain())
+            return 1;
+        // Afresh, as a new launch would: the other one may have ended meanwhile, and then this one starts.
+        instance = std::make_unique<TSingleInstance>(TSingleInstance::NameForExecutable());
+        lock = instance->Acquire();
+    }
     if (lock == TSingleInstance::Lock::Failed) {
         // Without the lock two instances could share one journal; starting silently would look like a crash.
         platform::ShowMessage(platform::MsgIcon::Error,
-                              QStringLiteral("Cofferly cannot start.\r\n%1").arg(instance.ErrorText()));
+                              QStringLiteral("Cofferly cannot start.\r\n%1").arg(instance->ErrorText()));
         return 1;
     }
-    const bool anotherIsRunning = lock == TSingleInstance::Lock::HeldByAnother;
     if (!PrepareStart())
         return 1;
-    if (anotherIsRunning) {
-        // Quietly: the person only sees the running window come forward.
-        if (instance.ActivateRunning())
-            return 0;
-        // Held, but nobody answers: the running one is busy (a question may be up) or hung. Ending
-        // without a word would look as if the program could not start at all.
-        platform::ShowMessage(platform::MsgIcon::Information,
-                              QStringLiteral("Cofferly is already running, but it does not answer.\r\n"
-                                             "Please switch to its window, or wait a moment and try again."));
-        return 1;
-    }
 
     TfrmMain main;
-    instance.Listen([&main] { BringForward(main); });
+    instance->Listen([&main] { BringForward(main); });
     try {
         main.FormShow();
     } catch (...) {
